The rules for reading an INI line are scattered through `IniDocument`. Section headers and key lines are recognised by separate helpers, `Value` and `Set` each look for the `=` again and work out the blanks themselves, and `Holds` restates the rules as its own list of forbidden characters. A change to one copy can silently disagree with the others, so that a write is accepted which a lookup then misreads. Please bring these line rules together so that lookups, rewrites and the `Holds` check agree by construction. Accepted names, returned values and written bytes must stay exactly as they are.

The weakness here is duplication of the line grammar, not a wrong result. `SectionName` decides whether a line is a header, and `ParseKeyLine` decides whether it holds a key. `Value` and `Set` then take the same key line apart a second time. `Holds` carries a third statement of the same rules, phrased in reverse: no `=` in the key, and no `;` or `[` at its start.

The `KeyLine` struct shows the awkwardness best. `ParseKeyLine` finds the position of `=` and stores it in `equals`, but `Find` only uses the `key` member and keeps the line index in `place.key`. Once `Find` returns, that position is gone, so `Value` and `Set` both call `text.find('=') + 1` again. They rely on the unwritten assumption that their search lands on the same character that `ParseKeyLine` found.

The `Holds` duplication matters most. Its purpose is to promise that a key will be found again after a write, so its answer should follow from how lines are read. Today it follows from three conditions that somebody has to keep in step with `SectionName` and `ParseKeyLine`. If the reader learned another comment character, `Holds` would go on accepting keys that start with it, and `Set` would write lines that a lookup skips.

I want one function, `ReadLine`, that takes the bytes of a line and returns its kind and its pieces. The kinds are header, key line and anything else. The pieces are the trimmed name and, for a key line, the text through `=`, the blanks after it, and the trimmed value. All of them are `std::string_view`s into the line, so cutting a line into pieces copies nothing and decodes nothing.

A smaller alternative is to keep the two helpers and have `Value` and `Set` call `ParseKeyLine` for its `equals`. That removes the repeated search but leaves the blank handling in both functions and the separate rule list in `Holds`. Storing the pieces in each parsed line would avoid reading a line twice, but it needs a change to the class declaration, and the views would have to be refreshed whenever a line is rewritten or moved. Reading the one matched line again is cheap enough.

The header branch has to keep two present behaviours. The name runs to the last `]`, so `[a]b]` gives the name `a]b`, and a line without a closing bracket, such as `[Main`, is still a header named `Main`. Passing the result of `rfind(']')` straight to `substr` covers both, because a missing bracket yields `npos` and `substr` then takes the rest of the text. Trimming the whole line first changes nothing, since the name is trimmed at both ends anyway.

The comment test can move from the key to the trimmed line. `ParseKeyLine` looks at the first character of the trimmed text before `=`. If that text is not empty, its first character is also the first non-blank character of the line. If it is empty, the line starts with `=` and is not a comment in either version. A line that starts with `;` and has no `=` holds no key either way, so `; a=1` and `; note` both remain outside the key lines.

`Set` needs the most care, because it preserves layout. Take the line `Path = C:\Data` and the new value `D:\New`. Today `keep` becomes 6 after the `=`, grows to 7 because the old value starts one blank later, and the result is `Path = D:\New`. With the pieces, the text through `=` is `Path =`, the gap is one blank, and joining them with the new value gives the same `Path = D:\New`.

Two special cases belong to that logic. When the new value brings its own blank, as ` 2415` does, the gap is left out, so `Port = 80` becomes `Port = 2415` and not a line with two blanks. When the old value consists only of blanks, the present code does not keep them, so `Path =   ` set to `x` becomes `Path =x`. I preserve that by leaving the gap empty whenever the trimmed value is empty, and the comment on the member has to say so. An old value of `""` is not empty in that sense, because its quotes are still on at this stage, so the blank before it survives as it does now.

That is also why `ReadLine` does not remove quotes. `Value` wants the text inside them, whereas `Set` only needs to know where the value begins. Leaving `Unquote` as a step in `Value` keeps the order it has today: trim first, then drop one enclosing pair. Since `ReadLine` returns views into the stored line, `Set` must also build the new text in a separate string before assigning it, otherwise it would overwrite the bytes it is still reading.

With the reader in place, `Holds` can test its promise directly. It builds the key line exactly as `Set` does when it adds a key, reads that line back, and accepts the key if the line is a key line with the same name. To keep the two from drifting apart, both use a small helper, `KeyText`. The line-break checks on section, key and value stay separate and come first, because a break would split the text into several lines before `ReadLine` ever applied.

The answers stay the same. For the key `a=b` and the value `1`, the present code finds `=` in the name and returns false. The new code reads `a=b=1`, gets the name `a`, sees that it differs from `a=b`, and also returns false. The key `;x` comes back as neither header nor key, and `[x` comes back as a header, so both are refused. An empty key gives `=1`, which reads as a key line with an empty name, so it is accepted now and afterwards. An `=` inside the value does no harm, since the first one always ends the name.

`Find` keeps its flow: the first matching header opens the section, the next header of any name ends the search, and the first matching key is kept while `lastOfSection` moves on. The one difference is that key lines before the wanted section are now cut into pieces too, where the present code skips them after the header test. That costs a few byte searches per line but no decoding, because `SameName` is still called for a key only once the section is open. The profile code parses the file for a read, asks `Holds` before a write, and then calls `Set` and `Bytes`, so it needs no change.

Tests should pin down the agreement between the three users of the rules. For keys such as `a=b`, `;x`, `[x`, an empty one and one with blanks around it, `Holds` should give the answers above, and after a `Set` of every accepted key `Value` should find it. Byte comparisons should cover rewriting a value after a blank, after several blanks with no old value, after a quoted old value, and with a new value that starts with a blank. Header cases with an inner `]` and with no closing bracket complete the set, and all of these should pass before the change as well as after it.

@@ -31,40 +31,51 @@
     return vb::DecodeText(NameBytes(name));
 }
 
+// The line a write adds for a key that the section does not have yet.
+std::string KeyText(vb::StringView key, vb::StringView value) {
+    return NameBytes(key) + "=" + vb::EncodeText(value);
+}
+
 bool OnOneLine(vb::StringView text) {
     return text.find_first_of(u"\r\n") == vb::StringView::npos;
 }
 
-// The name of a section header line: after "[", up to the last "]" or the line end, so
-// that a name holding "]" is read back whole.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const auto start = line.find_first_not_of(kBlanks);
-    if (start == std::string_view::npos || line[start] != '[') {
-        return std::nullopt;
-    }
-    std::string_view name = line.substr(start + 1);
-    if (const auto close = name.rfind(']'); close != std::string_view::npos) {
-        name = name.substr(0, close);
-    }
-    return TrimBlanks(name);
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::size_t equals = 0;
+enum class LineKind { Header, Key, Other };
+
+// A line cut into its pieces, which point into the bytes of the line.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of the section or the key, without the blanks around it
+    std::string_view head;  // of a key line: up to and including "="
+    std::string_view gap;   // the blanks between "=" and the value; none if that is empty
+    std::string_view value; // without the blanks around it, its quotes still on
 };
 
-// A "key=value" line that is not a comment; lines without "=" hold no key.
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+// The rules of a line, for lookups, rewrites and Holds alike. A header's name goes from
+// "[" up to the last "]" or the line end, so that a name holding "]" is read back whole.
+// A key line has a "=" and is not a comment; its key ends at the first "=".
+LineParts ReadLine(std::string_view line) {
+    LineParts parts;
+    const std::string_view text = TrimBlanks(line);
+    if (text.starts_with('[')) {
+        const std::string_view inner = text.substr(1);
+        parts.kind = LineKind::Header;
+        parts.name = TrimBlanks(inner.substr(0, inner.rfind(']')));
+        return parts;
+    }
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view key = TrimBlanks(line.substr(0, equals));
-    if (!key.empty() && key.front() == ';') {
-        return std::nullopt;
-    }
-    return KeyLine{key, equals};
+    if (text.starts_with(';') || equals == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view rest = line.substr(equals + 1);
+    parts.kind = LineKind::Key;
+    parts.name = TrimBlanks(line.substr(0, equals));
+    parts.head = line.substr(0, equals + 1);
+    parts.value = TrimBlanks(rest);
+    if (!parts.value.empty()) {
+        parts.gap = rest.substr(0, rest.find_first_not_of(kBlanks));
+    }
+    return parts;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -108,9 +119,13 @@
 }
 
 bool IniDocument::Holds(vb::StringView section, vb::StringView key, vb::StringView value) {
-    const std::string name = NameBytes(key);
-    return OnOneLine(section) && OnOneLine(key) && OnOneLine(value) &&
-           name.find('=') == std::string::npos && !name.starts_with(';') && !name.starts_with('[');
+    if (!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value)) {
+        return false;
+    }
+    // The key is held if a lookup finds that very name in the line a write makes of it.
+    const std::string line = KeyText(key, value);
+    const LineParts parts = ReadLine(line);
+    return parts.kind == LineKind::Key && parts.name == NameBytes(key);
 }
 
 IniDocument::Place IniDocument::Find(vb::StringView section, vb::StringView key) const {
@@ -118,23 +133,18 @@
     const vb::String wantedKey = ReadBack(key);
     Place place;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view text = lines_[i].text;
-        if (const auto name = SectionName(text)) {
+        const LineParts parts = ReadLine(lines_[i].text);
+        if (parts.kind == LineKind::Header) {
             if (place.header) {
                 break; // a later section of the same name is never looked at
             }
-            if (SameName(*name, wantedSection)) {
+            if (SameName(parts.name, wantedSection)) {
                 place.header = i;
                 place.lastOfSection = i;
             }
-            continue;
-        }
-        if (!place.header) {
-            continue;
-        }
-        if (const auto line = ParseKeyLine(text)) {
+        } else if (parts.kind == LineKind::Key && place.header) {
             place.lastOfSection = i;
-            if (!place.key && SameName(line->key, wantedKey)) {
+            if (!place.key && SameName(parts.name, wantedKey)) {
                 place.key = i;
             }
         }
@@ -147,29 +157,27 @@
     if (!place.key) {
         return std::nullopt;
     }
-    const std::string_view text = lines_[*place.key].text;
-    const std::string_view raw = text.substr(text.find('=') + 1);
-    return vb::DecodeText(Unquote(TrimBlanks(raw)));
+    return vb::DecodeText(Unquote(ReadLine(lines_[*place.key].text).value));
 }
 
 void IniDocument::Set(vb::StringView section, vb::StringView key, vb::StringView value) {
     const Place place = Find(section, key);
-    const std::string bytes = vb::EncodeText(value);
     if (place.key) {
         // The key keeps its spelling and the layout before its value, unless the value
         // brings blanks of its own: rewriting " 2415" must not add a blank each time.
         std::string& text = lines_[*place.key].text;
-        std::size_t keep = text.find('=') + 1;
-        const std::string_view old = std::string_view(text).substr(keep);
+        const LineParts parts = ReadLine(text);
+        const std::string bytes = vb::EncodeText(value);
         const bool ownBlanks =
             !bytes.empty() && kBlanks.find(bytes.front()) != std::string_view::npos;
-        if (!ownBlanks && !TrimBlanks(old).empty()) {
-            keep += old.find_first_not_of(kBlanks);
-        }
-        text = text.substr(0, keep) + bytes;
+        std::string rewritten(parts.head); // apart from `text`, which the parts point into
+        if (!ownBlanks) {
+            rewritten += parts.gap;
+        }
+        text = rewritten + bytes;
         return;
     }
-    std::string keyLine = NameBytes(key) + "=" + bytes;
+    std::string keyLine = KeyText(key, value);
     if (place.header) {
         InsertAfter(place.lastOfSection, std::move(keyLine));
         return;
